The ordering tests check case-insensitive key searches far less thoroughly than exact ones. The randomized model comparison and the rebuilt-orderings test search without case folding, and the model's keys have no capital letters that could separate keys equal but for case. Searching for another record with the same key has no check that combines ignoring case with matching a beginning. Please cover case-insensitive searches there, whole and partial, including the search that passes over a given record. Folded matches lie scattered through the byte order, so a mistake could hide a duplicate. Existing checks must stay.

A case-insensitive search works differently from an exact one. The orderings are kept by the unfolded key bytes, so an exact search can halve its way to a contiguous range, whereas keys that are equal once case is folded may stand far apart. `TDbfCursor::Search` and `SearchOther` therefore take a `fold` function and compare entry by entry when it is given. That is a separate path, and it needs checks of its own.

In the model test, `Search` and `SearchOther` are both called with `nullptr` for the fold. The random keys are also unsuited to folding: they start as a run of `a` and get their other bytes from `a`, `b`, 0x80, 0xff, NUL and blank. With no capital letter among them, no two keys can differ by case alone. Passing a fold without changing the alphabet would only rename letters, and the matches would be the same ones that an exact search finds.

So I add `A` and `B` to that alphabet and draw from eight bytes instead of six. Take keys of length 3, with record 0 holding `aaa`, record 1 holding `Aba` and record 2 holding `AAA`. In byte order the entries are record 2, record 1, record 0. A folded search for `AAA` must answer index 0, and a folded search for another record than record 2 must answer record 0, which lies beyond the non-matching `Aba`. The present alphabet cannot produce this arrangement, because it has no `A`.

For the fold itself I write a small function that upper-cases ASCII letters and leaves other bytes alone, plus a helper that applies it to a whole key. Using the table's own code-page folding would tie the model to the code under test. The cursor accepts any byte function, so a plain one is enough and makes the expected result obvious. It is also idempotent, and the tests hand over a value that is already folded, so the checks hold whether or not the search folds the value again.

I put the folded searches in a loop of their own, after the exact ones, instead of adding a flag to the existing loop. The reason is the contract of `SearchOther`: it promises the record number of a matching entry other than the excepted one, not necessarily the first in order. The exact loop expects the first, and I leave that as strict as it is. For folded searches I check what is promised: a record is found exactly when the model has another match, it is not the excepted record, and its folded key matches.

`Search` does promise the index of the first matching entry, so the folded loop compares that index exactly with a linear scan of the model. Half of its values are whole keys and half are beginnings of random length, down to the empty beginning, which matches any entry. When there are no live records, the value comes from `randomKey`, the excepted record is -1, and both searches have to come back with nothing. The loop sits after the exact searches, so it is reached only for ascending orderings, as the cursor requires.

The test that compares maintained orderings with rebuilt ones asks at present only that an exact search for each key returns an index of at least 0. I extend that with a folded search for the same key. The entry at `i` is itself a match, so the first folded match must lie between 0 and `i`, and its key must fold to the same bytes. If `zed` stands at index 9 and `Zed` at index 4, the exact search for `zed` cannot answer 4, while the folded one may answer 4 or something earlier, but never 10.

At the table level, `FindOtherKey` is called with `foCaseInsensitive` for `б 0000001` and must answer 2. Nothing next to it uses `foPartial`, although the function takes both options. I add the whole key `а 0000001`, which must answer 0: the exact search for `А 0000001` three checks earlier already shows that the current record alone has it. This pins that the current record is passed over when case is ignored too.

Then I combine both options. `а 000000` must answer 3, since the result is the physical record number plus one and the record with the other `А` certificate is probably record 2. `б 000000` must answer 2, the same record that the whole key finds, and `в 000000` must answer 0 because no key begins that way. These checks have to come before the duplicate is appended, since that record would be one more match for `а 000000`.

The larger alphabet changes the random sequence, so the exact checks in the model test see different keys than before. That is harmless, because the expected order is computed from the same keys at each step, and capital letters are ordinary bytes to an exact comparison. The extra cost is one more linear scan for each folded search over a few hundred entries at most, which should not be noticeable.

@@ -10,6 +10,18 @@
 namespace {
 
 using DbfOrderTest = DbfRegisterTest;
+
+// A fold for searches made on an ordering directly: upper-cases ASCII
+// letters and leaves every other byte alone.
+unsigned char FoldAsciiByte(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+std::string FoldAsciiKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) c = static_cast<char>(FoldAsciiByte(static_cast<unsigned char>(c)));
+  return folded;
+}
 
 TEST_F(DbfOrderTest, SetOrderKeepsTheCurrentRecordAndCyclesBackToPhysicalOrder) {
   auto t = MakeTable();
@@ -141,6 +153,12 @@
   EXPECT_EQ(t->FindOtherKey("cCERTIF", "А 0000001", {}), 0);  // only the current one
   EXPECT_EQ(t->FindOtherKey("cCERTIF", "Б 0000001", {}), 2);
   EXPECT_EQ(t->FindOtherKey("cCERTIF", "б 0000001", TFindOptions{foCaseInsensitive}), 2);
+  EXPECT_EQ(t->FindOtherKey("cCERTIF", "а 0000001", TFindOptions{foCaseInsensitive}), 0);
+  // Beginnings of keys, in any case; the current record still does not count.
+  const TFindOptions foldedPart{foCaseInsensitive, foPartial};
+  EXPECT_EQ(t->FindOtherKey("cCERTIF", "а 000000", foldedPart), 3);
+  EXPECT_EQ(t->FindOtherKey("cCERTIF", "б 000000", foldedPart), 2);
+  EXPECT_EQ(t->FindOtherKey("cCERTIF", "в 000000", foldedPart), 0);
   // A duplicate that slipped in; the current record is the first of the two.
   t->SetEventsOff(true);
   Add(*t, "d", 4, "А", 1);
@@ -362,7 +380,15 @@
     EXPECT_EQ(Records(*t->Cursor()), kept.back());
     // Every key that is there is found.
     for (TDbfCursor* c : cursors) {
-      for (int i = 0; i < c->Count(); ++i) ASSERT_GE(c->Search(c->KeyAt(i), false, nullptr), 0);
+      for (int i = 0; i < c->Count(); ++i) {
+        ASSERT_GE(c->Search(c->KeyAt(i), false, nullptr), 0);
+        // With case folded, the first match is this entry or an earlier one.
+        const std::string folded = FoldAsciiKey(c->KeyAt(i));
+        const int first = c->Search(folded, false, FoldAsciiByte);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, i);
+        EXPECT_EQ(FoldAsciiKey(c->KeyAt(first)), folded);
+      }
     }
     t->Close();
   }
@@ -572,7 +598,7 @@
       auto randomKey = [&] {
         std::string key(static_cast<std::size_t>(length), 'a');
         for (int k = 0, n = static_cast<int>(random() % 3); k < n; ++k)
-          key[random() % key.size()] = "ab\x80\xff\0 "[random() % 6];
+          key[random() % key.size()] = "abAB\x80\xff\0 "[random() % 8];
         return key;
       };
       std::map<int, std::string> live;  // record number -> key
@@ -631,6 +657,31 @@
           ASSERT_EQ(cursor->Search(value, partial, nullptr), first) << step << " " << value;
           ASSERT_EQ(cursor->SearchOther(value, partial, nullptr, except), firstOther) << step;
         }
+        // With case folded, the matches need not stand together.
+        for (int k = 0; k < 4; ++k) {
+          std::string value = FoldAsciiKey(k % 2 || live.empty() ? randomKey() : live[someRecord()]);
+          const bool partial = k >= 2;
+          if (partial) value.resize(random() % (value.size() + 1));
+          const int except = live.empty() ? -1 : someRecord();
+          auto matches = [&](const std::string& key) {
+            const std::size_t length = partial ? value.size() : std::string::npos;
+            return FoldAsciiKey(key).compare(0, length, value) == 0;
+          };
+          int first = -1;
+          bool hasOther = false;
+          for (std::size_t i = 0; i < model.size(); ++i) {
+            if (!matches(model[i].first)) continue;
+            if (first < 0) first = static_cast<int>(i);
+            if (model[i].second != except) hasOther = true;
+          }
+          ASSERT_EQ(cursor->Search(value, partial, FoldAsciiByte), first) << step << " " << value;
+          const int found = cursor->SearchOther(value, partial, FoldAsciiByte, except);
+          ASSERT_EQ(found >= 0, hasOther) << step << " " << value;
+          if (found >= 0) {
+            ASSERT_NE(found, except) << step;
+            ASSERT_TRUE(matches(live.at(found))) << step << " " << value;
+          }
+        }
       }
     }
   }
